A scenario can only change the fake gamepad's state at once. Commands written together are all obeyed together, so a button press and its release reach the game in the same reading, and a scenario cannot say how long a button stays down or how long the pad stays away.

Add two commands to the FIFO. "wait ROUNDS" holds back the commands after it for that many rounds. "tap N ROUNDS" presses a button, releases it after that many rounds, and lets the release be read before the next command is obeyed. A round is one reading through of the pad or, while it is unplugged, one look for hotplugging. Existing commands keep their meaning.

The fake pad takes its orders in readCommands, which reads the FIFO until nothing is left and passes each complete line straight to obey. Nothing between two lines lets the game run. Whatever the test has written by then takes effect in a single call, however many steps the scenario meant it to be.

Take the two lines "button 0 1" and "button 0 0", written together. Today one call of readCommands sets buttons[0] to 1 and pushes a press, then sets it back to 0 and pushes a release. The library probably drains both events in one reading, and a game that looks at the state once a frame then finds the button up, as if nothing had happened. The same goes for "unplug" followed by "plug": both announcements are made before the game has had a frame without the pad.

A test can work around this by writing the press, watching the "frames" file and then writing the release. That makes the duration depend on how quickly the test process notices the count, so the button may stay down for more frames than intended. The code that knows exactly when a reading ends is the preloaded library itself, so the counting belongs there. Sleeping inside obey is no alternative, because the code runs on the game's only thread and the header explicitly prefers frames to time.

The unit I want is the one the header already describes: the library has read the pad through, which happens at least once a frame. countReadThrough is the place where that is recorded, so it can also end a round. I do this at the top of the function, before the early return for a "frames" file that cannot be opened, so that a missing count file does not stall a sequence. I call the unit a round and not a frame, since "at least once" allows more than one reading in a frame.

An unplugged pad needs separate care. With "unplug", "wait 2", "plug", nobody reads the pad through while it is away, so a wait that counted readings alone would never end and the "plug" would be held back forever. udev_monitor_get_fd is asked before every look for hotplugging, so while plugged is 0 each such call ends a round instead. The round passes before readCommands runs there. If the first two lines are obeyed in one look, the next look brings held from 2 to 1, and the one after brings it to 0 and obeys "plug" straight away.

The state is small. held is the number of rounds still to pass, and tapped is the button that a tap is keeping down, or -1. While held is above zero no command is obeyed, so the pad cannot be plugged or unplugged in the middle of a wait, and the choice between the two kinds of round cannot change halfway through one. When the pad is plugged in but the library has not opened it yet, no round passes until it is read, which is what a scenario wants after "plug": the next press should fall after the game has found the pad again.

"wait" alone could express a tap as press, wait, release, but it is easy to forget a second wait after the release. Two presses in a row would then have the first release and the second press in the same reading, which is the original problem again. So "tap" sets held to ROUNDS plus one and lets go of the button when one round is left. For "tap 0 2", the press is pushed and held becomes 3. The first round leaves 2, the second leaves 1 and pushes the release, and the third leaves 0. The button is down for two rounds and up for at least one before the next command is obeyed.

The release is pushed from within countReadThrough, at the moment the current reading has come to its end. It should therefore be delivered by the next reading and not by the one just finished. That relies on the pad's read function ending the reading right after it calls countReadThrough, which is the natural order and worth confirming. Pressing and releasing now happen in three spots, so I put the state change and the event into setButton, which still pushes an event only while the pad is plugged in.

Reading the FIFO needs the most care. Today the inner loop always empties line of complete commands, and only a partial one stays behind. With a wait in force, complete lines may stay there too, so readCommands must look at them again before it reads anything new. I move the inner loop into obeyLines, which stops as soon as held is nonzero, and call it once at the start and again after each read. The outer loop also stops while held is nonzero, so the rest of a long sequence stays in the FIFO.

The rule that drops a full buffer can stay as it is. It fires when lineLength reaches sizeof line - 1, that is 255. If obeyLines stopped because of a wait or a tap, it has already taken that command's own line out of the buffer, so the length is below 255 and held commands are not thrown away. The rule still catches only a single line that is too long, as it does now.

A round count of zero or less matches neither new branch, and the line is ignored like other lines that obey does not recognise. Adding one to the count is done in long, so that on the usual 64-bit Linux builds even the largest int cannot overflow. Scenarios that use only the old commands never make held nonzero, and their lines are obeyed in the same order and at the same calls as before.

A scenario should pin down that a one-round tap is noticed by the game, and that two taps written together count as two presses. Another should send "unplug", a wait and "plug" in one write, and check that the game notices the pad's absence and its return. A sequence longer than 255 bytes with a wait near its start would cover the commands that stay in the FIFO.

@@ -4,7 +4,13 @@
 // (open, read, ioctl, close) and plays its js_event records. The test drives
 // it through the FIFO "commands" in the folder FAKE_GAMEPAD names, one
 // command a line: "axis N VALUE" (-32767 .. 32767), "button N 0|1",
-// "unplug", "plug". The file "frames" there counts the times the library has
+// "unplug", "plug". Two more spread a sequence over the game's frames, counted
+// in rounds: "wait ROUNDS" holds back the commands after it for that many;
+// "tap N ROUNDS" presses a button, releases it after that many and lets one
+// more pass, so that the release is read too, before the next command. A round
+// ends when the library has read the pad through or, while the pad is
+// unplugged, when it looks for hotplugging.
+// The file "frames" there counts the times the library has
 // read the pad through, at least once a frame, so that the test can wait on
 // the game's frames rather than on time. The pad starts plugged in and at
 // rest. Single-threaded, as the game is.
@@ -35,6 +41,8 @@
 static unsigned long readsThrough;
 static char line[256];
 static size_t lineLength;
+static long held;        // rounds still to pass before the next command is obeyed
+static int tapped = -1;  // the button a tap is keeping down, if any
 
 static ssize_t (*realRead)(int, void*, size_t);
 static int (*realOpen)(const char*, int, ...);
@@ -59,6 +67,11 @@
     queueHead = queueTail = 0;
     for (int i = 0; i < Axes; ++i) push(JS_EVENT_AXIS | JS_EVENT_INIT, i, axes[i]);
     for (int i = 0; i < Buttons; ++i) push(JS_EVENT_BUTTON | JS_EVENT_INIT, i, buttons[i]);
+}
+
+static void setButton(int number, int down) {
+    buttons[number] = (char)down;
+    if (plugged) push(JS_EVENT_BUTTON, number, down);
 }
 
 // Plugging and unplugging reach the udev monitor as the kernel's do.
@@ -72,8 +85,13 @@
         axes[number] = (short)value;
         if (plugged) push(JS_EVENT_AXIS, number, value);
     } else if (sscanf(command, "button %d %d", &number, &value) == 2 && number >= 0 && number < Buttons) {
-        buttons[number] = value != 0;
-        if (plugged) push(JS_EVENT_BUTTON, number, value != 0);
+        setButton(number, value != 0);
+    } else if (sscanf(command, "tap %d %d", &number, &value) == 2 && number >= 0 && number < Buttons && value > 0) {
+        setButton(number, 1);
+        tapped = number;
+        held = value + 1L;  // the last round is for the release to be read
+    } else if (sscanf(command, "wait %d", &value) == 1 && value > 0) {
+        held = value;
     } else if (strcmp(command, "unplug") == 0 && plugged) {
         plugged = 0;
         ++generation;
@@ -91,24 +109,42 @@
     return realOpen(path, flags | O_CLOEXEC, 0644);
 }
 
-// Whatever the test has written so far, whole lines only.
+// Obeys the whole lines taken so far, up to a wait or a tap that holds back the rest.
+static void obeyLines(void) {
+    char* end;
+    while (held == 0 && (end = memchr(line, '\n', lineLength))) {
+        *end = '\0';
+        obey(line);
+        lineLength -= (size_t)(end + 1 - line);
+        memmove(line, end + 1, lineLength);
+    }
+}
+
+// Whatever the test has written so far, whole lines only. What is held back
+// stays where it is, in the line buffer or still in the FIFO.
 static void readCommands(void) {
     if (commands < 0 && (commands = openInFolder("commands", O_RDWR | O_NONBLOCK)) < 0) return;
+    obeyLines();
     ssize_t got;
-    while ((got = realRead(commands, line + lineLength, sizeof line - 1 - lineLength)) > 0) {
+    while (held == 0 && (got = realRead(commands, line + lineLength, sizeof line - 1 - lineLength)) > 0) {
         lineLength += (size_t)got;
-        char* end;
-        while ((end = memchr(line, '\n', lineLength))) {
-            *end = '\0';
-            obey(line);
-            lineLength -= (size_t)(end + 1 - line);
-            memmove(line, end + 1, lineLength);
-        }
+        obeyLines();
         if (lineLength == sizeof line - 1) lineLength = 0;  // no command is that long
     }
 }
 
+// Brings a wait or a tap one round nearer its end; a tap lets go with one round left.
+static void passRound(void) {
+    if (held == 0) return;
+    --held;
+    if (held == 1 && tapped >= 0) {
+        setButton(tapped, 0);
+        tapped = -1;
+    }
+}
+
 static void countReadThrough(void) {
+    passRound();
     if (frames < 0 && (frames = openInFolder("frames", O_WRONLY | O_CREAT | O_TRUNC)) < 0) return;
     char count[24];
     const int length = snprintf(count, sizeof count, "%lu\n", ++readsThrough);  // it only grows longer
@@ -213,6 +249,7 @@
 }
 // Asked before every look for hotplugging, once a frame: the moment to take the test's commands.
 int udev_monitor_get_fd(void* monitor) {
+    if (!plugged) passRound();  // nobody reads an unplugged pad through
     readCommands();
     return monitorPipe[0];
 }
